Two tests require the archive's bytes to equal those of the library's own writer, but on a mismatch they report little more than that a comparison was false. Their failures should say where the bytes first differ and show both sides there, so a formatting regression can be diagnosed from the test log.

Both checks pass `==` on two strings to `EXPECT_TRUE`, so all that googletest receives is a `bool`. On a mismatch it prints the expression text and that its value was false instead of true. The check inside the loop adds the number of records in the list, which tells me which list failed but not which byte. The other check adds nothing. Whoever breaks escaping or indentation has to rerun the comparison by hand to learn what changed.

The obvious alternative is `EXPECT_EQ`, but it prints both operands in full. These are whole archives, probably very long for some of the lists, so the useful byte would be buried. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the record count can still be streamed after it, and it passes exactly when the strings are equal, so neither check becomes looser.

On a mismatch the helper finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then prints both sizes and up to 40 bytes of each side, starting at most 20 bytes before that offset. For example, if ours is `<port_>-1</port_>` and the library's is `<port_>1</port_>`, the present check only says false. The new one names byte 7, the sizes 17 and 16, and both texts, which fit whole in the excerpt. The excerpts go through `testing::PrintToString`, so carriage returns, line feeds and bytes outside ASCII appear as escapes.

The edge case is one string being a prefix of the other. With `ab` against `abc` the offset is 2, the length of the shorter string, and both `substr` calls stay in range because their start never exceeds that offset. An offset below 20 makes the excerpt start at 0 instead of wrapping around. The two tests themselves still pin down the equality, and a passing run prints nothing new.

@@ -134,6 +134,21 @@
     return file;
 }
 
+// Whether two files hold the same bytes. They may be megabytes long, so a failure shows where
+// they first differ and a few bytes of each around that place, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& library)
+{
+    if (ours == library)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  ours (" << ours.size() << " bytes): " << testing::PrintToString(ours.substr(from, 40))
+           << "\n  library (" << library.size() << " bytes): " << testing::PrintToString(library.substr(from, 40));
+}
+
 TEST(HostArchiveRoundTrip, SameBytesAsTheLibrarysWriter)
 {
     std::string long_escapes;
@@ -147,7 +162,7 @@
     };
     for (const auto& list : lists) {
         const std::string ours = WriteHostArchive(list);
-        EXPECT_TRUE(ours == LibraryWriterBytes(list)) << "list of " << list.size() << " records";
+        EXPECT_TRUE(SameBytes(ours, LibraryWriterBytes(list))) << "list of " << list.size() << " records";
         EXPECT_EQ(Read(ours), list);
     }
 }
@@ -167,7 +182,7 @@
             }
         }
     }
-    EXPECT_TRUE(WriteHostArchive(list) == LibraryWriterBytes(list));
+    EXPECT_TRUE(SameBytes(WriteHostArchive(list), LibraryWriterBytes(list)));
 }
 
 // What an archive makes of a list and then one number under a name: the bytes (line feeds as
